The page written by --check --html=REPORT shows one sentence, saying that the report is drawn by its script, wherever scripts do not run. That happens in mail previews, in artifact viewers that sandbox HTML and in browsers with scripting off. The verdicts are in the file, but the reader sees none of them. In that case the page should also show the verdicts of the checked files as readable text, with the number of files. A larger page is acceptable. With scripts on, the report should look as it does today.

The page carries the verdicts' JSON lines in the `tessik-report` element, whose type is `application/json`, so a browser neither runs nor displays it. All that a reader sees of the verdicts has to be drawn from that element by the script. When scripting is off, the `noscript` element is the only visible part of the body, and it holds a single fixed sentence. The reader learns that something is missing, but not one verdict, although the data sits a line further down in the same file.

The data I need is already here: `write_check_report` receives `json_lines` and `files`. I can put the same lines as text inside the existing `noscript`, after its sentence. I stay with the JSON lines and do not build an HTML table, because a table would need a JSON reader in this function and knowledge of every member that a verdict can have. That would be a second renderer to keep in step with the script. The raw lines are plain but complete, and a reader can copy them back out as JSON lines.

A cheaper idea is to make the data element itself visible with a small style rule inside `noscript`, which would avoid the second copy. The policy that `put_page_start` writes rules that out, since it admits only the one script and the one style named by their digests, and an extra inline style would be blocked. So I accept the copy. The page grows by about the size of the verdicts, and the first `b.reserve` should count `json_lines.size()` twice to match.

The escaping has to differ from the data element's. There, `<` becomes `\u003c`, which suits JSON read by a script. In a `pre` element the reader would see those six characters literally, so `<` has to become `&lt;` instead. `&` needs `&amp;` as well, because otherwise a name that really contains `&lt;` would show as `<`. These two are enough for element text. They also cover browsers with scripting on, which read the content of `noscript` as raw text up to its end tag: with no `<` left over from a file, that end tag cannot appear early.

Take one file whose line is `{"file":"a<b&c"}`. At present the visible text without scripts is only "The report is drawn by its script." With the new lines, that sentence is followed by "Without it, the verdicts of 1 file as JSON lines:" and a `pre` whose source is `{"file":"a&lt;b&amp;c"}`, which the browser shows as `{"file":"a<b&c"}`. With three files the introduction says "3 files". The title already makes the same choice between singular and plural, so I build that text once as `count` and use it in both places. The title then reads as it does now.

If `json_lines` is empty, there is nothing to list, and an introduction above an empty box would only confuse. The helper returns at once in that case, and the `noscript` element comes out exactly as it is today. I also write a line end directly after `<pre>`. HTML drops a newline in that position, so it costs nothing on screen and keeps the first verdict at the start of a line in the source. Line ends within the verdicts pass through unchanged, which leaves one verdict per line.

A test should write a page for a name that contains both `<` and `&`, then check that the `noscript` part holds the escaped line and that unescaping it gives back the input. It should also check that the `tessik-report` element still parses as the same array, that the title keeps "1 file" and "2 files", and that empty input leaves the bare sentence. The comment at the top describes what the script draws but not what shows without it, so it needs a sentence about the plain text.

@@ -2,7 +2,8 @@
 // file for a whole collection. The verdicts' JSON lines are its data, in an
 // element the browser does not run; the embedded script draws from them the
 // summary (files by kind and verdict), the table (one row per file, sortable
-// and filterable) and each file's findings under its row. The policy lets
+// and filterable) and each file's findings under its row. Where scripts do
+// not run, the same lines show as plain text instead. The policy lets
 // nothing load and only the one script and style run, as in the file pages.
 #include <string>
 
@@ -18,18 +19,39 @@
     return out->write(out->context, page->data(), page->size());
 }
 
+// Appends what a reader without scripts gets: the verdicts' JSON lines as
+// text, one verdict per line, introduced by `count` ("3 files"); nothing
+// when there are none. '&' and '<' become character references, so a name
+// shows as it is and no text of a file can end the element or open another.
+void put_plain_verdicts(std::string &b, const std::string &count, const std::string &json_lines) {
+    if (json_lines.empty()) return;
+    b += "\n<p>Without it, the verdicts of ";
+    b += count;
+    // The line end after <pre> is not part of its text.
+    b += " as JSON lines:</p>\n<pre>\n";
+    for (const char c : json_lines) {
+        if (c == '&') b += "&amp;";
+        else if (c == '<') b += "&lt;";
+        else b += c;
+    }
+    b += "</pre>\n";
+}
+
 }  // namespace
 
 int write_check_report(const char *report, const std::string &json_lines, size_t files) {
     std::string b;
-    b.reserve(json_lines.size() + kReportScriptSize + kReportStyleSize + 4096);
+    // The lines stand in the page twice: as plain text and as data.
+    b.reserve(json_lines.size() * 2 + kReportScriptSize + kReportStyleSize + 4096);
+    const std::string count = std::to_string(files) + (files == 1 ? " file" : " files");
     put_page_start(b, kReportScriptSha256, kReportStyleSha256);
     b += "<title>tessik: a check of ";
-    b += std::to_string(files);
-    b += files == 1 ? " file" : " files";
+    b += count;
     b += "</title>\n<style>";
     b.append(kReportStyle, kReportStyleSize);
-    b += "</style>\n</head>\n<body>\n<noscript>The report is drawn by its script.</noscript>\n"
+    b += "</style>\n</head>\n<body>\n<noscript>The report is drawn by its script.";
+    put_plain_verdicts(b, count, json_lines);
+    b += "</noscript>\n"
          "<script id=\"tessik-report\" type=\"application/json\">[";
     // The lines as one array. A '<' can stand only inside a JSON string,
     // where \u003c is the same character: no text of a file can end the
